The bonus round says almost nothing in the bot's log. The one line it writes announces that the shop's offer is affordable, without the price on the button, and it appears before any press is made. Shell taps, repeat taps after a miss, the result screen and the press on continue leave no trace, so whoever tunes the bot cannot tell why a round went badly. Make the bonus log text tell that story in readable lines, quoting what the buy button says. The opening of the existing line and the bot's play should stay as they are.

BotTurn carries an optional log, described as what the bot does and why, for whoever tunes it. In the bonus round, the regions I am changing write to it in one place only: when a buy button with a new id is seen, the text is "bonus: the shop's offer is affordable; buying". The tap on a shell, the start of the result and the press on continue write nothing there. The counters shellsTapped and bonusBought give totals, but a total does not explain a single decision.

The existing line also has a weakness of its own. It is written as soon as the button is noticed, while PressWhenSettled waits until the button has shown unchanged for a moment. "Buying" is therefore an intention, and the log never confirms that the press happened. The line also omits what the button says, although BotView offers ButtonText for exactly that. I keep the wording up to "buying", because someone may search for it, and append the button's texts in quotes. A second line then follows when screens.presses actually changes, which is the same condition that already drives bonusBought.

For the label I go through textCount and join the texts with spaces, rather than taking only the first one. A button may carry a name as well as a number, and nothing in SeenButton promises which comes first. A button with one text "120" gives `buying (the button says "120")`. A button with no text gives the old line unchanged, because both the opening and the closing quote depend on there being at least one text.

A tap needs two different messages. On a shell's first tap, the useful figure is how long it has been in view, since that is what kReaction and the rest between taps influence. On a repeated tap, the useful figure is how long ago the previous tap was made, because a shell that is still there was missed. Both times are already kept in seen_ and tapped_, so I need no new member and the class declaration stays as it is. The order matters: the next statement erases the chosen shell's entry from tapped_, so the message has to be written before that, or each repeat would look like a first tap.

Take a shell named bonusshell_2 that is first noted at 10.0 s and tapped at 10.25 s, at window point (412, 305). Today the log receives nothing for it. With the change it reads "bonus: tapping bonusshell_2 at (412, 305), 250 ms after it showed". If the same shell is tapped again at 10.70 s at (410, 350), the line becomes "bonus: tapping bonusshell_2 at (410, 350) again, the tap 450 ms ago missed". I include the window position because it is where the finger goes, and it can be compared with the buttons and panels on screen.

I round times to whole milliseconds and positions to whole pixels with std::lround instead of setting a precision on the stream. The stream belongs to the caller, and a changed precision would stay in force for whatever is written to it later. std::format would also avoid that, but it depends on a newer standard library than this file otherwise needs. Since std::lround comes from cmath, I include that header directly rather than relying on platform/math.h to bring it in.

The result line belongs in the branch where resultSince_ is still negative, because that branch runs once until the value is reset. It gives the shell taps and buy presses "in total", since these public counters serve as running figures and I do not want to claim that they cover a single round. A shell tapped twice counts twice in shellsTapped, so the text says taps and not shells caught. The line about continue is written only when screens.presses changes, so frames spent waiting for the button to settle do not fill the log. If PressWhenSettled has to press again, another line appears, which is accurate.

The look-up helper returns -1 for a shell that is not in the list, which cannot be confused with a real time as long as the bot's clock starts at zero or later. That is probably the case, since now is counted as seconds of play watched. The chosen shell should always have an entry in seen_, because the selection probably passes over shells it has only just noted; that is worth confirming when reading the loop.

A test should run the same turns with and without a log and check that taps, presses and counters match, since all the new work is behind t.log. With a string stream it should pin the first-tap and repeat-tap wording, one result line over several frames, and the buy line for a button with and without text. It should also check that the "pressed" lines are absent while the button is still settling.

@@ -1,6 +1,7 @@
 #include "aqsim/bot_bonus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "aqsim/bot_hand.h"
@@ -16,6 +17,33 @@
 constexpr double kReadResult = 2.6;    // the catch counts into the balance before going on
 constexpr float kVisible = 0.35f;      // a shell fading on the sand is as good as gone
 constexpr double kReaction = 0.2;      // a shell is noticed a moment after it shows
+
+// Whole milliseconds for the log, so the caller's stream keeps its number format.
+long Millis(double seconds) { return std::lround(seconds * 1000.0); }
+
+// When a shell was noted in a list of shells and times, or -1 if it is not there.
+double NotedAt(const std::vector<std::pair<uint64_t, double>>& list, uint64_t id) {
+  for (const auto& [shell, at] : list)
+    if (shell == id) return at;
+  return -1;
+}
+
+// The texts on a button, quoted as they stand; nothing for a button without any.
+void LogLabel(std::ostream& log, const BotView& v, const SeenButton& b) {
+  for (uint32_t i = 0; i < b.textCount; ++i)
+    log << (i == 0 ? " (the button says \"" : " ") << v.ButtonText(b, i);
+  if (b.textCount > 0) log << "\")";
+}
+
+// A first tap tells how long the shell was in view, a repeated one how long ago it was missed.
+void LogTap(std::ostream& log, const SeenSprite& shell, double now, double shownAt, double lastTapAt) {
+  log << "bonus: tapping " << shell.name << " at (" << std::lround(shell.screen.x) << ", "
+      << std::lround(shell.screen.y) << ")";
+  if (lastTapAt < 0)
+    log << ", " << Millis(now - shownAt) << " ms after it showed\n";
+  else
+    log << " again, the tap " << Millis(now - lastTapAt) << " ms ago missed\n";
+}
 
 // A finger there would land on the bar, a button or the shop instead of the shell.
 bool UnderUi(const BotView& v, Vec2 screen) {
@@ -42,17 +70,34 @@
   // A lit buy button (it carries a shell) means the balance covers the offer.
   for (const SeenButton& b : v.Buttons()) {
     if (!b.interactable || !v.ButtonShows(b, "icon_shell")) continue;
-    if (buySeen_ != b.id && t.log) *t.log << "bonus: the shop's offer is affordable; buying\n";
+    if (buySeen_ != b.id && t.log) {
+      *t.log << "bonus: the shop's offer is affordable; buying";
+      LogLabel(*t.log, v, b);
+      *t.log << '\n';
+    }
     buySeen_ = b.id;
     const int before = screens.presses;
     screens.PressWhenSettled(t, &b);
-    if (screens.presses != before) ++bonusBought;
+    if (screens.presses != before) {
+      ++bonusBought;
+      if (t.log) *t.log << "bonus: pressed buy; buy presses in total: " << bonusBought << '\n';
+    }
     return true;
   }
   for (const SeenButton& b : v.Buttons()) {
     if (!b.interactable || !v.ButtonShows(b, "icon_play")) continue;
-    if (resultSince_ < 0) resultSince_ = t.now;
-    if (t.now - resultSince_ >= kReadResult) screens.PressWhenSettled(t, &b);
+    if (resultSince_ < 0) {
+      resultSince_ = t.now;
+      if (t.log)
+        *t.log << "bonus: the result is up; shell taps in total: " << shellsTapped
+               << ", buy presses in total: " << bonusBought << '\n';
+    }
+    if (t.now - resultSince_ >= kReadResult) {
+      const int before = screens.presses;
+      screens.PressWhenSettled(t, &b);
+      if (screens.presses != before && t.log)
+        *t.log << "bonus: pressed continue " << Millis(t.now - resultSince_) << " ms after the result came up\n";
+    }
     return true;
   }
   TapShell(t);
@@ -77,6 +122,7 @@
     if (!best || s.world.y < best->world.y) best = &s;
   }
   if (!best) return false;
+  if (t.log) LogTap(*t.log, *best, t.now, NotedAt(seen_, best->id), NotedAt(tapped_, best->id));
   t.hand.Tap(t.input, best->screen);
   std::erase_if(tapped_, [&](const auto& e) { return e.first == best->id || t.now - e.second > 5.0; });
   tapped_.emplace_back(best->id, t.now);
